The MQO import tests for damaged files mostly check how much came in, not what. In the malformed-input, cut-short and long-line tests, a reader that kept the wrong face, or turned a surviving one the wrong way, would still match the expected face counts. The weight row places its attribute chunk ahead of the vertex list, so it never shows a valid weight surviving beside bad ones. Make the tests pin down which faces, corners, UVs, materials, creases, weights and objects survive next to damage, and have the mutation test check that imported faces refer only to existing vertices and materials.

The malformed-input test compares three numbers per row: meshes, faces and dropped items. For a reader of untrusted text that is a weak statement. In the row "short V" the first line, V(0 1), is short and the second, V(0 2 3), is sound, and the row only expects one face. A reader that padded the short line and lost the good one would also end with one face and one dropped item. The row would pass while the import is wrong.

The same weakness appears in the tests for cut-short files and long lines. They compare vertex and face totals, and the long-line test also compares the x of one vertex. None of them looks at the corners of the face that came in, so a triangle with reversed winding or a wrong third corner goes unnoticed. Reversed winding matters here, because the reader turns triangles on purpose and a mistake there is easy to make.

The obvious tool is faceVertices, which lists a face's vertex numbers in stored order. It does not suit damaged files, because the import drops vertices that no face uses and the remaining ones are then renumbered. In "short V" vertex 1 belongs to no surviving face, so the numbers in the mesh are no longer the numbers in the file. An expected list of indices would describe the compaction as much as the reader.

I therefore describe a face by where its corners stand. A small helper, faceOutlines, goes through a mesh and writes each face as the x and y of its corners in stored order. The objects used in these tests are flat at z = 0 and their vertices are all at different places, so x and y identify a corner. The text also reads well when a comparison fails, and a QStringList column already works in this file's data tables.

For the square with vertices (0, 0), (1, 0), (1, 1) and (0, 1), the line V(0 2 3) is turned keeping its first corner, so it is stored as corners 0, 3, 2. Its outline is "0,0 0,1 1,1". Under the present check "short V" yields the number 1. Under the new one it yields that string, and a triangle built from the damaged first line, or one left unturned, gives a different string and fails.

In the malformed-input table the outlines replace the faces column, since a list of outlines already carries its own length. I still compare faceCount with that length before comparing the outlines, so the existing count check stays and a wrong number is reported as a wrong number. Each row keeps its body, its mesh count and its dropped count. I add one row at the boundary: with four vertices, index 4 is the first one out of range, whereas the existing row uses 9 and -2, which an off-by-one comparison would still reject.

The row "weight out of range" has a subtler problem. Its extra text goes in front of the vertex list, so the weight lines are probably read while the mesh has no vertices yet. Every index is out of range at that moment, including valid ones. The row remains useful as it stands, but it cannot show that a good weight survives next to a bad one.

So I want a separate weight test with the attribute chunk after the vertex list. It mixes the indices 99, 4 and -1 with two valid lines, "1 0.25" and "2 0.75". The expected result is three dropped items, with 0.25 on vertex 1 and 0.75 on vertex 2. The two faces together use all four vertices, so nothing is renumbered and vertexAt can be asked with the file's own numbers.

Faces carry more than corners, and a rejected line could leak its fields into a neighbour. I put a face line with a short UV list between good ones and give it its own material and creases. The triangle before it must keep material 1, its UVs and the crease 0.5 on edge 0-1, although the rejected line asks for 0.75 there. The bare triangle after it must have no material and zero UVs. The quad ahead of them names M(2) where only materials 0 and 1 exist, so it must stay without a material, which brings the dropped count to two.

Damage can also spread between objects. A third test places an object with a missing closing quote between two named ones and expects exactly the names "a" and "c". Object "a" has four vertices and "c" has three, and both contain a line V(0 1 3). That line is valid in "a" and has to be dropped in "c", which shows that the range check uses the object's own vertex list rather than a larger one read earlier.

These tests need the square object that is currently built by a lambda inside malformedInput_data. I move it next to triangleObject as squareObject, with a name and a second slot for text after the vertex list. The text it gives for the existing rows is the same, including the header that always announces two faces. The opening comment speaks of two helpers, so its wording has to change as well.

In the cut-short test every row that keeps a face keeps the same triangle, (0, 0), (1, 0), (0, 1), so one outline serves all of them and no new column is needed. The row with a collinear polygon beside a triangle gains most, because the triangle uses vertex 5 and gets renumbered. The texture test states in a comment that the triangle must come in regardless, and comparing its outline makes that statement complete. For long lines the expected outline contains the row's own x, so "12.5 0 0" leads to "0,0 0,1 12.5,0".

The mutation test checks the undo stack after each file and the project lists at the end. It would accept a face that points past its vertex list, as long as nothing crashes on it. I have it look at the meshes each file brought in and verify that each corner names a vertex of the mesh and that the material index lies below shaderCount. I deliberately leave negative material indices alone, because the project gives them a meaning of their own as presets. The failure message carries the file's path, whose name holds the run number, and that is enough to find the damaged file again with the fixed seed.

Only the tests change, and the new expectations rest on behaviour the reader documents: damaged faces are dropped, weights outside the object are ignored, an unknown material becomes -1, and an object without a quoted name is skipped. All values compared exactly, such as 0.25, 0.5 and 0.75, have exact float forms. If one of these checks ever fails, it should therefore point at the reader and not at rounding.

@@ -1,7 +1,7 @@
 /*
  * Runs the MQO reader on small text files written to a temporary folder and compares what then
  * stands in the document with what the text asked for. A test builds its bytes from the large
- * fixture text or from the two helpers below, writes them through the inherited fixture, sets the
+ * fixture text or from the helpers below, writes them through the inherited fixture, sets the
  * reader's options, calls importFile and then looks at meshes, shaders, the undo stack, the status
  * text and the drop count. The document and the folder are the state that the fixture, the helpers
  * and the tests share; they are opened before and closed after every test row, so indices and
@@ -103,6 +103,19 @@
            + "\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n\tface 1 {\n\t\t3 V(0 1 2)\n\t}\n}\n";
 }
 
+// Gives an object with the corners of the unit square as its four vertices, counted around from the
+// origin, and the given face lines. Its header always announces two faces, whatever the lines hold.
+// The other two texts go in before and after the vertex list; a weight can only find its vertex in
+// the second place.
+QByteArray squareObject(const QByteArray &name, const QByteArray &faces,
+                        const QByteArray &beforeVertices = QByteArray(),
+                        const QByteArray &afterVertices = QByteArray())
+{
+    return "Object \"" + name + "\" {\n" + beforeVertices
+           + "\tvertex 4 {\n\t\t0 0 0 \n\t\t1 0 0\t\n\t\t1 1 0\n\t\t0 1 0\n\t}\n" + afterVertices
+           + "\tface 2 {\n" + faces + "\t}\n}\n";
+}
+
 } // namespace
 
 // The MQO reader: objects, faces, materials and options from fixtures; malformed input; the round
@@ -129,6 +142,23 @@
         for (int c = 0; c < face->cornerCount; ++c)
             list << face->vertexIndices[c];
         return list;
+    }
+
+    // Writes each face as the x and y of its corners in stored order, such as "0,0 0,1 1,1". The
+    // import drops vertices that no face uses and renumbers the others, so after damage the vertex
+    // numbers differ from the file's, while the positions still tell which corner is which.
+    QStringList faceOutlines(const KZMeshNode *mesh) const
+    {
+        QStringList outlines;
+        for (int f = 0; f < mesh->faceCount(); ++f) {
+            QStringList corners;
+            for (qint32 v : faceVertices(mesh, f)) {
+                const zvm::Vector3 position = mesh->vertexPosition(v);
+                corners << QStringLiteral("%1,%2").arg(double(position.x)).arg(double(position.y));
+            }
+            outlines << corners.join(' ');
+        }
+        return outlines;
     }
 
 private slots:
@@ -336,63 +366,138 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("meshes");
-        QTest::addColumn<int>("faces");
+        QTest::addColumn<QStringList>("outlines");  // of the faces that stay, see faceOutlines
         // The dropped column counts single lines or fields that were rejected. A list shorter than
-        // its header announces adds nothing to it.
+        // its header announces adds nothing to it; the weight row shows this, since its total of 2
+        // comes from the two weight lines alone.
         QTest::addColumn<int>("dropped");
-        // Builds an object around the given face lines. Its header always announces two faces,
-        // even in rows that list one; the weight row shows that this is not counted, since its
-        // total of 2 comes from the two weight lines alone.
-        const auto object = [](const QByteArray &faces, const QByteArray &extra = QByteArray()) {
-            return "Object \"o\" {\n" + extra
-                   + "\tvertex 4 {\n\t\t0 0 0 \n\t\t1 0 0\t\n\t\t1 1 0\n\t\t0 1 0\n\t}\n\tface 2 {\n" + faces
-                   + "\t}\n}\n";
-        };
-        QTest::newRow("trailing spaces") << object("\t\t3 V(0 1 2) \n\t\t3 V(0 2 3)\n") << 1 << 2 << 0;
-        QTest::newRow("missing quote") << QByteArray("Object \"o {\n\tvertex 1 {\n\t\t0 0 0\n\t}\n}\n") << 0 << 0
-                                       << 1;
-        QTest::newRow("short V") << object("\t\t3 V(0 1)\n\t\t3 V(0 2 3)\n") << 1 << 1 << 1;
-        QTest::newRow("short UV") << object("\t\t3 V(0 1 2) UV(0 0 1)\n\t\t3 V(0 2 3)\n") << 1 << 1 << 1;
-        QTest::newRow("short CRS") << object("\t\t3 V(0 1 2) CRS(1)\n\t\t3 V(0 2 3)\n") << 1 << 1 << 1;
+        // The two halves of the square as the reader stores them, turned keeping corner 0.
+        const QString lower = QStringLiteral("0,0 1,1 1,0");  // V(0 1 2)
+        const QString upper = QStringLiteral("0,0 0,1 1,1");  // V(0 2 3)
+        QTest::newRow("trailing spaces") << squareObject("o", "\t\t3 V(0 1 2) \n\t\t3 V(0 2 3)\n") << 1
+                                         << QStringList{lower, upper} << 0;
+        QTest::newRow("missing quote") << QByteArray("Object \"o {\n\tvertex 1 {\n\t\t0 0 0\n\t}\n}\n") << 0
+                                       << QStringList{} << 1;
+        QTest::newRow("short V") << squareObject("o", "\t\t3 V(0 1)\n\t\t3 V(0 2 3)\n") << 1
+                                 << QStringList{upper} << 1;
+        QTest::newRow("short UV") << squareObject("o", "\t\t3 V(0 1 2) UV(0 0 1)\n\t\t3 V(0 2 3)\n") << 1
+                                  << QStringList{upper} << 1;
+        QTest::newRow("short CRS") << squareObject("o", "\t\t3 V(0 1 2) CRS(1)\n\t\t3 V(0 2 3)\n") << 1
+                                   << QStringList{upper} << 1;
         // Four vertices allow the indices 0 to 3, so 9 and -2 each cost their whole face. The mesh
         // itself still comes in, just without faces.
-        QTest::newRow("vertex out of range") << object("\t\t3 V(0 1 9)\n\t\t3 V(0 -2 3)\n") << 1 << 0 << 2;
+        QTest::newRow("vertex out of range") << squareObject("o", "\t\t3 V(0 1 9)\n\t\t3 V(0 -2 3)\n") << 1
+                                             << QStringList{} << 2;
+        // 4 is the first index that is out of range.
+        QTest::newRow("vertex one past the end") << squareObject("o", "\t\t3 V(0 1 4)\n\t\t3 V(0 2 3)\n") << 1
+                                                 << QStringList{upper} << 1;
         // The count is the largest 32-bit signed integer with only three indices behind it. The
         // line has to be rejected on what it holds, before anything is sized by that number.
-        QTest::newRow("huge corner count") << object("\t\t2147483647 V(0 1 2)\n") << 1 << 0 << 1;
+        QTest::newRow("huge corner count") << squareObject("o", "\t\t2147483647 V(0 1 2)\n") << 1
+                                           << QStringList{} << 1;
         // A bad material number does not cost the face: both triangles stay, and the two lines
         // together add one to the count.
-        QTest::newRow("material out of range") << object("\t\t3 V(0 1 2) M(7)\n\t\t3 V(0 2 3) M(-3)\n") << 1
-                                               << 2 << 1;
+        QTest::newRow("material out of range")
+            << squareObject("o", "\t\t3 V(0 1 2) M(7)\n\t\t3 V(0 2 3) M(-3)\n") << 1 << QStringList{lower, upper} << 1;
         QTest::newRow("weight out of range")
-            << object("\t\t3 V(0 1 2)\n", "\tvertexattr {\n\t\tweit {\n\t\t\t99 1\n\t\t\t-1 1\n\t\t}\n\t}\n") << 1
-            << 1 << 2;
+            << squareObject("o", "\t\t3 V(0 1 2)\n", "\tvertexattr {\n\t\tweit {\n\t\t\t99 1\n\t\t\t-1 1\n\t\t}\n\t}\n")
+            << 1 << QStringList{lower} << 2;
         // The expected mesh has no faces although a face line follows the unknown chunk, and
         // nothing is counted as dropped.
-        QTest::newRow("unknown sub-chunk") << object("\t\t3 V(0 1 2)\n", "\tbvertex 1 {\n\t\t0 0 0\n\t}\n") << 1
-                                           << 0 << 0;
+        QTest::newRow("unknown sub-chunk")
+            << squareObject("o", "\t\t3 V(0 1 2)\n", "\tbvertex 1 {\n\t\t0 0 0\n\t}\n") << 1 << QStringList{} << 0;
         // The body stops right after the closing bracket of V without a line break, so the "Eof"
         // that objectFile adds lands on the face line itself. The triangle must still be read.
         QTest::newRow("cut in a face chunk") << QByteArray("Object \"o\" {\n\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n"
                                                            "\t\t0 1 0\n\t}\n\tface 1 {\n\t\t3 V(0 1 2)")
-                                             << 1 << 1 << 0;
+                                             << 1 << QStringList{"0,0 0,1 1,0"} << 0;
     }
     void malformedInput()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, meshes);
-        QFETCH(int, faces);
+        QFETCH(QStringList, outlines);
         QFETCH(int, dropped);
         const QString path = write(QStringLiteral("bad.mqo"), objectFile(body));
         KZImportMQO reader;
         QVERIFY(reader.importFile(path));
         QCOMPARE(this->meshes().size(), meshes);
         // Rows that expect no mesh must not reach first(), which needs a non-empty list.
-        if (meshes)
-            QCOMPARE(this->meshes().first()->faceCount(), faces);
+        if (meshes) {
+            const KZMeshNode *mesh = this->meshes().first();
+            QCOMPARE(mesh->faceCount(), int(outlines.size()));
+            QCOMPARE(faceOutlines(mesh), outlines);
+        }
         QCOMPARE(reader.droppedCount(), dropped);
         if (dropped)
             QVERIFY(m_doc->status().contains(QStringLiteral("left out")));
+        QCOMPARE(m_doc->listsOutOfStep(), QString());
+    }
+
+    // A rejected face line leaves its material, UVs and creases on none of the faces around it.
+    void damagedFacesLeaveTheirNeighboursAlone()
+    {
+        const QByteArray materials = "Material 2 {\n\t\"a\" col(1 0 0 1) dif(1)\n\t\"b\" col(0 1 0 1) dif(1)\n}\n";
+        // The quad names the first material number that does not exist. The third line is dropped
+        // for its short UV list, and its crease would otherwise replace the 0.5 before it.
+        const QByteArray faces = "\t\t4 V(0 1 2 3) M(2)\n"
+                                 "\t\t3 V(0 1 2) M(1) UV(0 0 0.5 0 0.5 0.5) CRS(0.5 0 0)\n"
+                                 "\t\t3 V(0 1 2) M(0) UV(1 1 1) CRS(0.75 0.75 0.75)\n"
+                                 "\t\t3 V(0 2 3)\n";
+        KZImportMQO reader;
+        QVERIFY(reader.importFile(
+            write(QStringLiteral("faces.mqo"), objectFile(materials + squareObject("o", faces)))));
+        QCOMPARE(reader.droppedCount(), 2);
+        QCOMPARE(meshes().size(), 1);
+        KZMeshNode *mesh = meshes().first();
+        QCOMPARE(faceOutlines(mesh), (QStringList{"0,0 0,1 1,1 1,0", "0,0 1,1 1,0", "0,0 0,1 1,1"}));
+        QCOMPARE(mesh->faceShaderIndex(0), -1);
+        QCOMPARE(mesh->faceShaderIndex(1), 1);
+        QCOMPARE(mesh->faceShaderIndex(2), -1);
+        // Slot 1 holds the file's corner 2 and slot 2 its corner 1.
+        QCOMPARE(mesh->faceAt(1)->uvs[0], zvm::Vector2(0.0f, 0.0f));
+        QCOMPARE(mesh->faceAt(1)->uvs[1], zvm::Vector2(0.5f, 0.5f));
+        QCOMPARE(mesh->faceAt(1)->uvs[2], zvm::Vector2(0.5f, 0.0f));
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(mesh->faceAt(2)->uvs[c], zvm::Vector2(0.0f, 0.0f));
+        // All four vertices are in use, so they keep the file's numbers.
+        QCOMPARE(mesh->edgeWeight(mesh->findEdge(0, 1)), 0.5f);
+        QCOMPARE(mesh->edgeWeight(mesh->findEdge(1, 2)), 0.0f);
+    }
+
+    // Weights for vertices that do not exist are counted, and those between them still arrive. The
+    // chunk stands after the vertex list, so the valid indices can be told from the others.
+    void damagedWeightsLeaveTheOthersAlone()
+    {
+        const QByteArray weights = "\tvertexattr {\n\t\tweit {\n\t\t\t99 1\n\t\t\t1 0.25\n\t\t\t4 1\n\t\t\t-1 1\n"
+                                   "\t\t\t2 0.75\n\t\t}\n\t}\n";
+        const QByteArray object = squareObject("o", "\t\t3 V(0 1 2)\n\t\t3 V(0 2 3)\n", QByteArray(), weights);
+        KZImportMQO reader;
+        QVERIFY(reader.importFile(write(QStringLiteral("weights.mqo"), objectFile(object))));
+        QCOMPARE(reader.droppedCount(), 3);
+        QCOMPARE(meshes().size(), 1);
+        const KZMeshNode *mesh = meshes().first();
+        QCOMPARE(mesh->vertexCount(), 4);
+        QCOMPARE(mesh->vertexAt(1)->weight, 0.25f);
+        QCOMPARE(mesh->vertexAt(2)->weight, 0.75f);
+        QCOMPARE(faceOutlines(mesh), (QStringList{"0,0 1,1 1,0", "0,0 0,1 1,1"}));
+    }
+
+    // An object without a closing quote costs only itself, and each object's faces are held against
+    // its own vertices: V(0 1 3) is right in "a" with four of them and wrong in "c" with three.
+    void damagedObjectsLeaveTheOthersAlone()
+    {
+        const QByteArray body = squareObject("a", "\t\t3 V(0 1 3)\n\t\t3 V(0 1 4)\n")
+                                + QByteArray("Object \"b {\n\tvertex 1 {\n\t\t0 0 0\n\t}\n}\n")
+                                + "Object \"c\" {\n\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n"
+                                  "\tface 2 {\n\t\t3 V(0 1 3)\n\t\t3 V(0 1 2)\n\t}\n}\n";
+        KZImportMQO reader;
+        QVERIFY(reader.importFile(write(QStringLiteral("objects.mqo"), objectFile(body))));
+        QCOMPARE(meshNames(), (QStringList{"a", "c"}));
+        for (KZMeshNode *mesh : meshes())
+            QCOMPARE(faceOutlines(mesh), QStringList{"0,0 0,1 1,0"});
+        // One face of "a", the object "b" and one face of "c".
+        QCOMPARE(reader.droppedCount(), 3);
         QCOMPARE(m_doc->listsOutOfStep(), QString());
     }
 
@@ -478,6 +583,9 @@
         }
         QCOMPARE(vertexCount, vertices);
         QCOMPARE(faceCount, faces);
+        // Every row that keeps a face keeps the same triangle, whatever its vertices' numbers were.
+        if (faces)
+            QCOMPARE(faceOutlines(meshes().first()), QStringList{"0,0 0,1 1,0"});
         if (message.isEmpty()) {
             QCOMPARE(status(), QString());
         } else {
@@ -532,6 +640,7 @@
         // The triangle and the material must come in regardless: a texture that fails costs only
         // the texture.
         QCOMPARE(meshes().size(), 1);
+        QCOMPARE(faceOutlines(meshes().first()), QStringList{"0,0 0,1 1,0"});
         QCOMPARE(m_doc->project()->shaderCount(), 1);
         QCOMPARE(qobject_cast<KZBasicShaderNode *>(m_doc->project()->shader(0))->diffuseTexture, -1);
         QCOMPARE(m_doc->project()->textureCount(), 0);
@@ -602,6 +711,9 @@
         QCOMPARE(mesh->name(), QStringLiteral("t"));
         QCOMPARE(mesh->vertexCount(), vertices);
         QCOMPARE(mesh->faceCount(), faces);
+        // The long line's neighbours have to be the right ones too: the face joins the vertex
+        // before it, the one at x and the one at (0, 1).
+        QCOMPARE(faceOutlines(mesh), QStringList{QStringLiteral("0,0 0,1 %1,0").arg(double(x))});
         // Compared exactly, which works because the expected values 12.5, 7, 3 and 2 have exact
         // float forms.
         QCOMPARE(mesh->vertexPosition(1).x, x);
@@ -758,11 +870,22 @@
                     bytes[int(random.bounded(bytes.size()))] = char(random.bounded(256));
             }
             const QString path = write(QStringLiteral("m%1.mqo").arg(run), bytes);
+            const int before = int(meshes().size());
             KZImportMQO reader;
             // The result is deliberately not checked, since a damaged file may be imported or
             // refused. No undo step may appear in either case.
             reader.importFile(path);
             QCOMPARE(m_doc->stack()->count(), 0);
+            // Whatever this file brought in must be usable: no corner outside the mesh's vertices
+            // and no material past the end of the list. The path in the message names the run.
+            for (int m = before; m < int(meshes().size()); ++m) {
+                const KZMeshNode *mesh = meshes().at(m);
+                for (int f = 0; f < mesh->faceCount(); ++f) {
+                    QVERIFY2(mesh->faceShaderIndex(f) < m_doc->project()->shaderCount(), qPrintable(path));
+                    for (qint32 v : faceVertices(mesh, f))
+                        QVERIFY2(v >= 0 && v < mesh->vertexCount(), qPrintable(path));
+                }
+            }
         }
         // All runs import into the same document, so this one check at the end covers everything
         // that piled up over them.
